The tests for refused gestures accept less than a refusal should give. When the form itself or several objects are selected, a refused rename is only checked for its exception type, so an empty message would pass. No refused rename is followed by a check that the component names are still the same. In the test where save refuses to replace a unit it did not read, nothing checks that the session stays modified, that the second refusal leaves the original form and unit alone, or that the final save writes the form. These tests should fail when any of that goes wrong.

The loop over refused names catches GestureError, compares the message with an expected fragment and makes sure it holds no newline. The two refusals after the loop, `set Name Shop` with Form1 selected and `set Name Both` with ImageList1 and LumoListview1 selected, use EXPECT_THROW, which looks at the exception type and nothing else. These are two special cases a user can easily run into, yet their messages are never examined.

The second weakness is how the test decides that nothing changed. After all the refusals it asks once whether the session is modified, then saves and compares file text. A rename that slips through without marking the form modified gets past the first question, and whether the file comparison catches it depends on what save does with an unmodified form, which I would have to check. Even if it is caught, the failure appears at the end and does not say which refused name caused it.

Take `set Name Both` as an example, and suppose the session renamed ImageList1 to Both before raising a GestureError with an empty message. Under the present lines EXPECT_THROW is satisfied, and IsModified still gives false if the rename did not mark the form. With the new lines the empty message fails at that step, and the list of names holds Both where it held ImageList1, so the comparison right after the step fails too. For `set Name 1st` the expected fragment is still required as before, and the names are now compared after that step as well.

I put the catching into one fixture helper, Refusal, which runs the step, reports a failure if it is accepted, and requires a message that is not empty and has no newline. It returns the message, so the loop can still match its fragment. Adding the two special cases to the table would not work directly, because each needs its own selection first, and I would have to state message texts that nothing here gives me. Asking for a non-empty single line is what I can justify: GestureError is documented as saying what is wrong in one line, and its constructor escapes control characters.

For the names I read FreshState rather than State. State may hand back parts kept from an earlier call, while FreshState takes every part anew, so a rename the session failed to notice cannot hide behind a kept list. I compare with the list taken before the first refusal instead of writing the names out, because the form may hold components that this test does not drop itself.

The save test has a similar gap. After the first refusal it checks that the form and the edited unit are untouched, but not that the session still counts as modified. A session that cleared the flag there would tell the user that the work is saved when it is not. After the refused save into the other folder, the present lines look only at that folder, so I also check that the original form still equals `form`, the original unit still equals `edited`, and the session is still modified.

The last save in that test puts the unit's text back and then only looks for LumoListview1 in the unit. If the form were skipped on this retry, the present check would still pass, although form and unit are meant to be written together. The new line looks for LumoListview1 in the form file as well. That component is dropped at the start of the test and no save succeeds before this point, so its name can only get there through this save.

The existing expectations keep their strength: every fragment is still matched, the two EXPECT_THROW cases still demand a GestureError, and any other exception type still escapes Refusal and fails the test. I leave the try blocks around the refused saves alone, since they already match the message text. The new checks describe how refusals should already behave, so I expect them to hold with the session as it stands.

@@ -67,6 +67,25 @@
   }
   void Steps(std::initializer_list<const char*> lines) {
     for (const char* l : lines) Step(l);
+  }
+  // Runs a step the session must refuse and gives the message, which is one line.
+  std::string Refusal(const std::string& line) {
+    std::string message;
+    try {
+      Step(line);
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const GestureError& e) {
+      message = e.what();
+      EXPECT_THAT(message, Not(IsEmpty())) << line;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << line;
+    }
+    return message;
+  }
+  // The names of the form and its components, taken anew.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (const auto& c : session->FreshState().Components) out.push_back(c.Name);
+    return out;
   }
   std::string Row(const std::string& name) {
     for (const auto& r : session->State().Inspector)
@@ -201,20 +220,18 @@
       {"set Name FORM1", "a component named FORM1 already exists"},
       {"set Name LumoListview1Resize", "LumoListview1Resize is the name of a method of TForm1"},
   };
+  const std::vector<std::string> names = Names();
   for (const auto& [line, message] : refused) {
     SCOPED_TRACE(line);
-    try {
-      Step(line);
-      ADD_FAILURE() << "accepted";
-    } catch (const GestureError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(message));
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
+    EXPECT_THAT(Refusal(line), HasSubstr(message));
+    EXPECT_EQ(Names(), names);
   }
   Step("select Form1");
-  EXPECT_THROW(Step("set Name Shop"), GestureError);
+  Refusal("set Name Shop");
+  EXPECT_EQ(Names(), names);
   Step("select ImageList1 LumoListview1");
-  EXPECT_THROW(Step("set Name Both"), GestureError);
+  Refusal("set Name Both");
+  EXPECT_EQ(Names(), names);
   EXPECT_FALSE(session->IsModified());
   Step("save");
   EXPECT_EQ(ReadFile(Unit), unit);
@@ -263,6 +280,7 @@
   }
   EXPECT_EQ(ReadFile(Form), form);
   EXPECT_EQ(ReadFile(Unit), edited);
+  EXPECT_TRUE(session->IsModified());
 
   const fs::path other = Dir / "other";
   fs::create_directory(other);
@@ -277,8 +295,13 @@
   EXPECT_EQ(ReadFile(theirs), "their own unit\r\n");
   EXPECT_FALSE(fs::exists(other / Form.filename()));
 
+  EXPECT_EQ(ReadFile(Form), form);
+  EXPECT_EQ(ReadFile(Unit), edited);
+  EXPECT_TRUE(session->IsModified());
+
   WriteFile(Unit, unit);
   Step("save");
+  EXPECT_THAT(ReadFile(Form), HasSubstr("LumoListview1"));
   EXPECT_THAT(ReadFile(Unit), HasSubstr("LumoListview1"));
 }
 
